While the updater fetches an installer, its status reads "скачиваю <версия>…" from the first byte to the last. On a slow line that can last a very long time, and nobody can tell a working download from a stuck one. The status should show how far the transfer has come: the percentage, the amount out of the total and, once it can be judged, the time left. It should also say when the fetched file is being checked. When the download ends, well or badly, no stale figures may remain, and the outcome of an update check that finishes meanwhile must not be overwritten. Errors stay as they are.

Today `fetch` calls `set_status` once, with "скачиваю ", the version and an ellipsis, and then hands the whole transfer to `get_to_new_file`. Nothing in `fetch` touches the status again until the call returns or throws. The request allows `INSTALLER_TIMEOUT`, 600 seconds, for each wait for data and `INSTALLER_DEADLINE`, two hours, for the whole transfer. For all that time, unless an update check finishes meanwhile, the service's status and the window can only repeat the same words.

The figures I need are already at hand. `field_size(m)` gives the exact length the installer must have, so a percentage does not depend on what the server says about the length. What is missing is a view of the bytes as they arrive, because `get_to_new_file` gives no sign of life between its start and its end.

One way would be to drop `get_to_new_file` and call `get_to` from `fetch` with a sink that writes the ".part" file itself. That would repeat the exclusive creation of the file, the finishing step and the removal after a failure, which that helper already promises. I prefer to keep the helper and give it a different client. Its declared contract is that it runs `client.get_to` into a new file, so a small `HttpClient` that forwards to the installed one and counts each piece is enough. `WatchedClient` does this, and a client that a test installs is still the one that gets the request.

Inside `WatchedClient::get_to` the order matters: the original sink takes the piece first, and only then does `DownloadStatus::came` count it. If writing fails, the exception leaves before anything is counted, so the status never claims bytes that the file refused. The reply and the exceptions of the inner client pass through untouched, so the `HttpTooLargeError` handler in `fetch` still turns an overlong body into `MISMATCH`.

Updating the status for every piece would mean formatting text and taking `state_mu_` far more often than anyone can read it. Updating only when the percentage changes would be too rare on a slow line, where one percent of a large installer can take more than a minute. So `came` publishes when the whole percentage has changed or when `STATUS_STEP`, one second, has passed since the last figures. The percentage rule also makes the behaviour testable with a clock that stands still.

For the time left, the average since the start is the obvious choice, but it stays wrong for a long time after the line speeds up or slows down. `TransferPace` therefore keeps samples over about the last `PACE_SPAN`, 30 seconds, and computes from the oldest and newest of them. It says nothing until the samples cover `PACE_MIN`, 5 seconds, because an estimate from the first moments would jump about. It also says nothing when the result exceeds `INSTALLER_DEADLINE`, since such a transfer would be ended before it finished.

Take an installer of 50331648 bytes, which is 48 MiB, with 20971520 bytes received and the last 3145728 of them arriving in 30 seconds. Under the present lines the status is "скачиваю 1.4.0…". Under the new ones the percentage is 41, because 41.67 is cut. The remaining 29360128 bytes need 280 seconds, which `left_text` rounds up to 5 minutes. The status becomes "скачиваю 1.4.0… 41 % (20,0 из 48,0 МБ, осталось около 5 мин)".

Now take a tiny file such as a test would serve: 10 bytes, of which a first piece of 4 has arrived, with the clock standing still. The present status again shows only the version. The new one is "скачиваю 1.4.0… 40 % (4 из 10 Б)", without a time, because no time has passed to judge the pace by. `amount_text` picks the unit from the total, so both numbers always share it, and it cuts rather than rounds so that it never shows more than has come.

The manifest's size can be odd. `fetch` already treats a negative size as a limit of 0 bytes, and I pass 0 to `DownloadStatus` in the same case. `came` returns at once for a size of 0, so there is no division by zero and the plain text simply stays. The received count is also capped at the size, so the figure cannot pass 100 % even if a client delivers a piece that crosses the limit. The amounts are split into whole units and tenths before any multiplication, which keeps a very large size from overflowing.

When the transfer is complete, `fetch` still verifies the ".part" file, and that means reading it all again. Leaving "100 %" on the screen meanwhile would look like a hang of its own, so the status says "проверяю" with the version during that step. The check itself and its failure text do not change.

A download started through `download` has no later step that rewrites the status, so figures left behind after a broken connection would stand there as if the transfer were still running. The destructor of `DownloadStatus` therefore puts the plain text back however `fetch` ends, by return or by exception. This is the same text that remains today, so a caller that reads the status after a download finds what it finds now. When `install` drives the download, it goes on to write its own status afterwards.

An update check can probably finish while a download runs, since the two appear to be guarded by different locks. Today its words then replace "скачиваю…" and stay. If the progress wrote blindly, the next percent would wipe out that outcome, and the final restoring would do so for good. The function I hand to `DownloadStatus` therefore replaces the status only while it still equals the last text the download put there, comparing and assigning under one hold of `state_mu_`. Once a check has spoken, the progress stays silent for the rest of that download, which keeps today's result.

One limit remains by design. The figures move only when data arrives, so during a stall the last ones stay until either the line recovers or the existing time-out ends the request. A figure that stands still is already the useful sign that the line is stuck, and a timer thread just to say so would not be worth its cost. The version text is now needed in several messages, so I gather its reading in `release_name`, which `install` uses too with the same result.

A test should install a client whose `get_to` delivers the body in pieces and read `shown_state` between them, expecting the 40 % text above for 4 of 10 bytes. It should then let the client throw midway and expect the plain "скачиваю" text afterwards, along with the same exception as before. A third case should run a successful check between two pieces and expect its "доступна версия" text to survive the end of the download. With a clock moved by hand, a fourth can pin the time left, including its absence below 5 seconds.

@@ -1,9 +1,12 @@
 #include "update/updater.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -42,6 +45,14 @@
 constexpr std::chrono::seconds INSTALLER_TIMEOUT{600};
 constexpr std::chrono::seconds EXIT_DELAY{3};
 
+// The status of a running download gets new figures with each whole percent, and after this time
+// when a percent takes longer.
+constexpr std::chrono::seconds STATUS_STEP{1};
+// The time left is judged by the pace of about the last PACE_SPAN, and only once the pace was
+// watched for PACE_MIN.
+constexpr std::chrono::seconds PACE_SPAN{30};
+constexpr std::chrono::seconds PACE_MIN{5};
+
 // Every download gets a folder of its own in the updates folder: this prefix and random letters
 // and digits.
 constexpr std::string_view DOWNLOAD_PREFIX = "загрузка-";
@@ -76,6 +87,11 @@
     return to_int(manifest.at("size"));
 }
 
+// The version as the status names it; "" when the manifest has none.
+std::string release_name(const Json& manifest) {
+    return json_text(manifest.value("version", Json("")));
+}
+
 std::string ascii(const std::string& bytes, const char* what) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -86,6 +102,30 @@
 
 std::string now_text() {
     return local_minute_text(clock().wall_now());
+}
+
+// What has come of `total` bytes, both in the unit that suits the total: "12,3 из 48,0 МБ". The
+// numbers are cut, not rounded: never more shows than has come.
+std::string amount_text(unsigned long long got, unsigned long long total) {
+    constexpr unsigned long long KIB = 1ULL << 10;
+    constexpr unsigned long long MIB = 1ULL << 20;
+    if (total < KIB) return fmt::format("{} из {} Б", got, total);
+    const bool small = total < MIB;
+    const unsigned long long unit = small ? KIB : MIB;
+    const auto number = [unit](unsigned long long n) {
+        return fmt::format("{},{}", n / unit, n % unit * 10 / unit);
+    };
+    return fmt::format("{} из {} {}", number(got), number(total), small ? "КБ" : "МБ");
+}
+
+// A time left, rounded up: "около 40 с" (in steps of 10 s), "около 7 мин", "около 1 ч 5 мин".
+std::string left_text(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds <= 50) return fmt::format("около {} с", std::max(10LL, (seconds + 9) / 10 * 10));
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return fmt::format("около {} мин", minutes);
+    if (minutes % 60 == 0) return fmt::format("около {} ч", minutes / 60);
+    return fmt::format("около {} ч {} мин", minutes / 60, minutes % 60);
 }
 
 std::string path_in(const FolderHandle& folder, const std::string& name) {
@@ -134,6 +174,113 @@
     if (st.available) j["available"] = *st.available;
     return j;
 }
+
+// The pace of a transfer over about its last PACE_SPAN. The average since the start would stay
+// wrong for long after the line became faster or slower.
+class TransferPace {
+public:
+    // `got` bytes in all had come at the moment `at`.
+    void add(std::chrono::steady_clock::time_point at, unsigned long long got) {
+        samples_.push_back(Sample{at, got});
+        // The oldest sample kept is the latest one that lies PACE_SPAN back.
+        while (samples_.size() > 1 && at - samples_[1].at >= PACE_SPAN) samples_.pop_front();
+    }
+
+    // The time that `rest` more bytes need at this pace; nullopt while too little was seen to
+    // tell, and for a time beyond INSTALLER_DEADLINE, which ends the transfer before.
+    std::optional<std::chrono::seconds> time_for(unsigned long long rest) const {
+        if (samples_.empty()) return std::nullopt;
+        const std::chrono::duration<double> seen = samples_.back().at - samples_.front().at;
+        const unsigned long long bytes = samples_.back().got - samples_.front().got;
+        if (seen < PACE_MIN || bytes == 0) return std::nullopt;
+        const std::chrono::duration<double> left = seen * (static_cast<double>(rest) / static_cast<double>(bytes));
+        if (left > INSTALLER_DEADLINE) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(left);
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        unsigned long long got;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The status of one running download: its plain text, followed by how far the transfer has come
+// ("скачиваю 1.4.0… 41 % (20,0 из 48,0 МБ, осталось около 5 мин)"). However the download ends,
+// the plain text is put back, so that no figures of a transfer that is over stay.
+class DownloadStatus {
+public:
+    // Puts the status `to` in place of `from`; false, changing nothing, when the status is not
+    // `from` any more.
+    using Replace = std::function<bool(const std::string& from, const std::string& to)>;
+
+    // `plain` is the status already shown, `size` the bytes that are to come (0: no figures).
+    DownloadStatus(const std::string& plain, unsigned long long size, Replace replace)
+        : plain_(plain), size_(size), replace_(std::move(replace)), shown_(plain), said_at_(clock().steady_now()) {}
+    DownloadStatus(const DownloadStatus&) = delete;
+    DownloadStatus& operator=(const DownloadStatus&) = delete;
+    ~DownloadStatus() {
+        try {
+            say(plain_);
+        } catch (...) {
+        }
+    }
+
+    // `bytes` more have come.
+    void came(size_t bytes) {
+        if (size_ == 0) return;
+        got_ = std::min<unsigned long long>(got_ + bytes, size_);
+        const auto now = clock().steady_now();
+        const unsigned long long percent = got_ * 100 / size_;
+        if (percent == percent_ && now - said_at_ < STATUS_STEP) return;
+        percent_ = percent;
+        said_at_ = now;
+        pace_.add(now, got_);
+        std::string text = fmt::format("{} {} % ({}", plain_, percent, amount_text(got_, size_));
+        const std::optional<std::chrono::seconds> left = pace_.time_for(size_ - got_);
+        if (left && got_ < size_) text += ", осталось " + left_text(*left);
+        say(text + ")");
+    }
+
+    // Shows `text`, unless someone else has changed the status since this object last did.
+    void say(const std::string& text) {
+        if (replace_(shown_, text)) shown_ = text;
+    }
+
+private:
+    const std::string plain_;
+    const unsigned long long size_;
+    const Replace replace_;
+    std::string shown_;
+    std::chrono::steady_clock::time_point said_at_;
+    unsigned long long got_ = 0;
+    unsigned long long percent_ = 0;
+    TransferPace pace_;
+};
+
+// The client `inner`, with each piece of a streamed body counted in `status` once its receiver
+// has taken it.
+class WatchedClient final : public HttpClient {
+public:
+    WatchedClient(HttpClient& inner, DownloadStatus& status) : inner_(inner), status_(status) {}
+
+    HttpReply get(const HttpRequest& request) override { return inner_.get(request); }
+    HttpReply get_to(const HttpRequest& request, const BodySink& sink) override {
+        return inner_.get_to(request, [&](std::string_view piece) {
+            sink(piece);
+            status_.came(piece.size());
+        });
+    }
+    HttpReply get_to_file(const HttpRequest& request, const std::string& path) override {
+        return get_to_new_file(*this, request, path);
+    }
+    HttpReply post(const HttpRequest& request, std::string_view body) override { return inner_.post(request, body); }
+
+private:
+    HttpClient& inner_;
+    DownloadStatus& status_;
+};
 
 // SHA-256 of what `f` holds from its position to its end, read in pieces of 1 MiB; a failed read
 // throws naming `path`.
@@ -331,9 +478,19 @@
 }
 
 Updater::Download Updater::fetch(const FolderHandle& dir, const std::string& file, const Json& m) {
-    set_status("скачиваю " + json_text(m.value("version", Json(""))) + "…");
+    const std::string plain = "скачиваю " + release_name(m) + "…";
+    set_status(plain);
     const long long size = field_size(m);
     manifest_text(m, "sha256");
+    // The status changes only while it still is the download's own text: a check that ended
+    // meanwhile has told its outcome there, and that stays.
+    DownloadStatus status(plain, size < 0 ? 0 : static_cast<unsigned long long>(size),
+                          [this](const std::string& from, const std::string& to) {
+                              std::lock_guard g(state_mu_);
+                              if (state_.status != from) return false;
+                              state_.status = to;
+                              return true;
+                          });
     std::string name;
     std::exception_ptr failed;
     {
@@ -347,10 +504,13 @@
             HttpRequest r = feed_request(feed_ + "/" + file, INSTALLER_TIMEOUT,
                                          size < 0 ? 0 : static_cast<size_t>(size), INSTALLER_DEADLINE);
             try {
-                get_to_new_file(platform::http_client(), r, part);
+                WatchedClient client(platform::http_client(), status);
+                get_to_new_file(client, r, part);
             } catch (const HttpTooLargeError&) {
                 throw RuntimeError(MISMATCH);
             }
+            // The whole file is read once more: said apart, since the transfer is over.
+            status.say("проверяю " + release_name(m) + "…");
             if (!verified(part, m)) throw RuntimeError(MISMATCH);
             move_into_place(part, path);
             return Download{std::move(folder), path.subject()};
@@ -415,7 +575,7 @@
         // since, never what its name leads to by then.
         const std::optional<MeasuredFile> installer = holds_only(got.folder, manifest_text(m, "file"), m);
         if (!installer) throw RuntimeError(MISMATCH);
-        set_status("устанавливаю " + json_text(m.value("version", Json(""))) + "…");
+        set_status("устанавливаю " + release_name(m) + "…");
         log_info("Обновление: запускаю установщик {}", got.path);
         // The installer writes its log with its full rights: into the folder that nobody else
         // could put anything into, a link at the name included, reached through the folder held.
